The DbfTable tests append rows and mark one deleted, but nothing exercises changing a single field of an existing row, and nothing checks that walking a table steps over a deleted row. A mistake there could damage neighbouring data or bring deleted addresses back unnoticed. Please cover writing a character field and a number field in place, including a row that was only just appended, a record number past the end, and the refusal of field changes and deletions on a table opened for reading. Also check that a walk skips a deleted row while the count still includes it.

DbfTable has two operations that change a row after it has been appended: markDeleted() sets the deletion flag, and writeField() overwrites one field of a given record. The tests reach the first of these only through a single deletion, and they do not call writeField() at all. An in-place write is where an offset mistake does quiet harm, because the file stays readable while a neighbouring field or row holds wrong data. I want the tests to pin both operations down.

The deletion test appends "Erste" and "Zweite", marks record 2 deleted, closes the table, and then calls read(2, row) and expects row.deleted to be true. That proves the flag survives, but read() returns a record whether it is deleted or not. The interface promises that next() skips deleted records, and this test never calls next(). If next() returned the deleted row, the present lines would still pass.

Having only two rows also makes the example weak, because the deleted row is the last one. A next() that simply stopped at a deleted row would look the same as one that stepped over it. I therefore append a third row, "Dritte", so that the deleted row lies between two live ones. After rewind(), the first next() must give "     1" in the number field and the second must give "     3". The position must then be 3, and a further call must report kRecordNotAvailable. With the present two rows, a walk could only show the first row followed by the end of the table.

I also expect count() to be 3 there, since the deletion flag leaves the row in the file. I reuse the same DbfRecord that read(2, row) filled, and check that row.deleted is false after the first next(). That catches a flag left over from the previous read, which a fresh record for every call would hide.

For writeField() the strongest check compares the whole file. The new test writes two rows, closes the table and keeps the bytes of both files. It then opens the table again, changes the name in record 1 and the number in record 2, and closes it. The expected .DBF is the saved content with just those two stretches replaced. Reading the fields back through DbfTable would be shorter, but an offset mistake shared by reading and writing could cancel out, and damage elsewhere in the file could be missed.

The offsets follow from the layout. The header takes 32 + 3 * 32 + 1 = 129 bytes and a record takes 37. The name of record 1 starts after the deletion flag at 129 + 1 = 130. The number of record 2 starts at 129 + 37 + 21 = 187. There the saved bytes are "     2", and after the write they must be "    42". The name is "Größe", so the test also covers the conversion to CP850, where ö is 0x94 and ß is 0xE1. I have to split that literal before the final e, because otherwise the compiler would read the e as another digit of the hex escape.

Every value I pass to writeField() already has the full width of its field. The interface says that the function writes one field in place, but it does not say how a shorter value is padded, so I do not want the tests to claim a rule there. The fixture's clock is fixed, so the update date in the header stays the same across both sessions and the whole-file comparison is safe. The memo file must also come out unchanged, since neither write touches a memo field.

A row that has just been appended needs its own case, because appended records wait in memory until kPendingBytes, 256 * 1024 bytes, have gathered. At 37 bytes a record, a batch fills after roughly seven thousand rows, so row 20004 should still be waiting when the loop over 20000 rows ends. At present the test closes the table straight after that loop. Its last row holds "Zeile" and " 19999". I write " 77777" into its number field and read the row back through the writer, expecting the new number and an untouched name. The existing expectation that onDisk() is 20004u then also shows that the change has not added a row.

Two refusals belong with this. The test of a table opened for Read checks only that append() returns kAccessDenied, although markDeleted() and writeField() change the file just as much. I expect the same code from both, and then read record 1 again to see that it is neither deleted nor altered. The exact code is an inference: the class declares one shared check for in-place writes, which probably returns the same error as append(). For a record number past the end, writeField(3, ...) on a table of two rows should give kRecordNotAvailable, the code the interface uses for a record that is not there.

I leave out writing to a memo field, because the interface only says that writeField() is not for memo fields and does not name the error. The comment at the top of the file lists what the tests do, so it has to mention writing single fields and skipping deleted rows as well. None of the existing checks is weakened: the deletion test gains a row, and its original expectation on record 2 stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests DbfTable's dBase III tables end to end. A table is made with create() from a field list,
- * opened for Write to append rows or mark them deleted, and opened for Read to walk rows with
- * next(), jump with read() or go back with rewind(). The tests check the exact bytes of the .DBF
- * and .dbt files, that only one writer holds a table while readers open it alongside, and that
- * appended rows reach the file in batches. They also check the file-name rules and removal. The
- * fixture gives each test its own temporary folder and a fixed clock.
+ * opened for Write to append rows, mark them deleted or write single fields in place, and opened
+ * for Read to walk rows with next(), jump with read() or go back with rewind(). The tests check the
+ * exact bytes of the .DBF and .dbt files, that only one writer holds a table while readers open it
+ * alongside, that appended rows reach the file in batches, that next() skips deleted rows, and that
+ * writing a field leaves the bytes around it alone. They also check the file-name rules and
+ * removal. The fixture gives each test its own temporary folder and a fixed clock.
  */
 #include "data/files/DbfTable.h"
 
@@ -132,8 +133,13 @@
     table.rewind();
     ASSERT_FALSE(table.next(row));
     EXPECT_EQ(row.values[1], "     1");
-    // A table opened for Read refuses append with kAccessDenied.
+    // A table opened for Read refuses every change with kAccessDenied, and the row stays as it was.
     EXPECT_EQ(table.append({{"x"}}).code, kAccessDenied);
+    EXPECT_EQ(table.markDeleted(1).code, kAccessDenied);
+    EXPECT_EQ(table.writeField(1, 1, "     9").code, kAccessDenied);
+    ASSERT_FALSE(table.read(1, row));
+    EXPECT_FALSE(row.deleted);
+    EXPECT_EQ(row.values[1], "     1");
 }
 
 // The write lock belongs to one DbfTable at a time; after close() releases it, a second writer can
@@ -176,6 +182,12 @@
     // Enough rows to fill more than one batch.
     for (int i = 0; i < 20000; ++i)
         ASSERT_FALSE(writer.append({{"Zeile", std::to_string(i), ""}}));
+    // The last row still waits in a batch that is not full; a field written now must reach that
+    // row without adding another.
+    ASSERT_FALSE(writer.writeField(20004, 1, " 77777"));
+    ASSERT_FALSE(writer.read(20004, row));
+    EXPECT_EQ(row.values[0], "Zeile" + std::string(15, ' '));
+    EXPECT_EQ(row.values[1], " 77777");
     writer.close();
     EXPECT_EQ(onDisk(), 20004u);
     const std::string file = readFile(dir.file("LISTE.DBF"));
@@ -191,6 +203,7 @@
     ASSERT_FALSE(writer.open(name, DbfTable::Access::Write));
     ASSERT_FALSE(writer.append({{"Erste", "1", ""}}));
     ASSERT_FALSE(writer.append({{"Zweite", "2", ""}}));
+    ASSERT_FALSE(writer.append({{"Dritte", "3", ""}}));
     // The row is still in the unwritten batch; its deletion flag must survive when the batch is
     // written on close.
     ASSERT_FALSE(writer.markDeleted(2));
@@ -200,6 +213,44 @@
     DbfRecord row;
     ASSERT_FALSE(reader.read(2, row));
     EXPECT_TRUE(row.deleted);
+    // The deleted row stays in the file and in the count; next() steps over it to the third.
+    EXPECT_EQ(reader.count(), 3u);
+    reader.rewind();
+    ASSERT_FALSE(reader.next(row));
+    EXPECT_EQ(row.values[1], "     1");
+    EXPECT_FALSE(row.deleted);
+    ASSERT_FALSE(reader.next(row));
+    EXPECT_EQ(row.values[1], "     3");
+    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_EQ(reader.next(row).code, kRecordNotAvailable);
+}
+
+// The values written here already have the full width of their fields.
+TEST_F(DbfTableTest, WritingAFieldLeavesTheBytesAroundItAlone) {
+    ASSERT_FALSE(DbfTable::create(name, kFields));
+    DbfTable writer;
+    ASSERT_FALSE(writer.open(name, DbfTable::Access::Write));
+    ASSERT_FALSE(writer.append({{"Erste", "1", "Memo"}}));
+    ASSERT_FALSE(writer.append({{"Zweite", "2", ""}}));
+    writer.close();
+    std::string expected = readFile(dir.file("LISTE.DBF"));
+    const std::string memo = readFile(dir.file("LISTE.dbt"));
+
+    DbfTable editor;
+    ASSERT_FALSE(editor.open(name, DbfTable::Access::Write));
+    ASSERT_FALSE(editor.writeField(1, 0, "Größe" + std::string(15, ' ')));
+    ASSERT_FALSE(editor.writeField(2, 1, "    42"));
+    EXPECT_EQ(editor.writeField(3, 1, "    43").code, kRecordNotAvailable);
+    editor.close();
+
+    const std::size_t headerLength = 32 + 3 * 32 + 1;
+    const std::size_t recordLength = 1 + 20 + 6 + 10;
+    // In CP850 ö is 0x94 and ß is 0xE1; the literal is split so that the "e" is not read as a hex
+    // digit.
+    expected.replace(headerLength + 1, 20, "Gr\x94\xe1" "e" + std::string(15, ' '));
+    expected.replace(headerLength + recordLength + 1 + 20, 6, "    42");
+    EXPECT_EQ(readFile(dir.file("LISTE.DBF")), expected);
+    EXPECT_EQ(readFile(dir.file("LISTE.dbt")), memo);
 }
 
 TEST_F(DbfTableTest, NamesAndRemoval) {
